The store tests look summaries up only through `TLMAccountEntryStore::summaryOf`. Walks over many entries are meant to use `SummaryReader`, which remembers the last chunk it found and computes later answers from it. A mistake there would give a walk the flags or category of another entry, and these tests would still pass.

Please cover the reader as well. It should agree with the store wherever a summary is checked, including after a change to an entry and on several threads. It should answer null for entries made elsewhere and for null, and it should stay right when a walk crosses chunks. Keep every existing check.

The helper `expectSummaryFollows` takes an entry, asks `TLMAccountEntryStore::summaryOf` for its summary, and compares flags, category and the presence of split lines with the entry's own getters. The walk in the thread test does its own lookup, but it goes through the same function. So every positive check in these places rests on one way of finding a summary, the direct lookup by address.

The store's header offers a second way, `SummaryReader`, and describes it as the one for walks over many entries. It keeps a chunk address and a pointer to that chunk's summaries. When the next address lies in the same chunk, it skips the table and indexes from the remembered pointer. That is separate arithmetic with state of its own, so correct answers from `summaryOf` do not prove that the reader's answers are correct.

The arithmetic is easy to get subtly wrong. On a hit in a new chunk, the reader steps back from the found summary by the block index to reach the start of the array. With a `blockSize` of 336, an address 1000 bytes into a chunk is in block 2, so the reader subtracts 2 from the found pointer. A later address 5000 bytes into that chunk is in block 14, and the reader adds 14. If the step back were missing, the second answer would be the summary of block 16, which is a valid pointer to the wrong entry's facts.

Under the present lines such a fault passes unnoticed. An entry with category (7, 8) gets its summary from `summaryOf`, the category matches, and the test is satisfied. With the reader brought into the helper, the same entry is also looked up through the reader, and the pointer must be the one the store gave. I compare pointers rather than fields because two fresh entries can hold equal flags, so a field comparison could accept the wrong summary.

I give the helper a reader parameter instead of creating a reader inside it. A reader made for each call would always start empty, so its first answer would always go through the table. When the caller owns the reader, it carries what it remembers from one entry to the next, as it does in a real walk. The price is that every call of the helper has to pass one, which is a small and mechanical change.

Inside the helper I ask the reader twice. The first question may go through the table or through the remembered chunk, depending on what came before. The second one always uses the remembered chunk, because the first has just found that chunk. This way even a test with a single entry exercises both paths, and the existing comparisons with the entry's getters stay as they are.

In the table of changes, one reader now serves all rows, and each fresh entry is checked once before its change and again after it. For the deposit row, the reader first finds a summary that matches the new entry, then `setIsDeposit(true)` runs, and the reader must then lead to a summary whose flags match the changed entry. At present the summary is looked at only after the change. The new order shows that a reader which already knows the chunk still sees the current state, since it remembers where the summaries are and not what they say.

The negative cases need a test of their own. An empty reader has 0 as its remembered chunk, and a null address also masks to chunk 0. Only the check for missing summaries sends that question to the store instead of answering from nothing. So null has to be asked of a reader that has found nothing yet, and then again after a hit. The same sequence applies to an entry from `std::make_shared` and to one on the stack.

A miss must also leave the reader usable. After each null answer the test goes back to an entry made by `Entry::make` and expects its summary. I use a fresh reader for each kind of foreign address, because otherwise only the first of them would ever meet an empty reader. `SCOPED_TRACE` names the kind, in the same way the table of changes already does.

The chunk boundary needs enough entries to force a second chunk. A chunk is 2097152 bytes, so it can hold at most 6241 blocks of 336 bytes, and 6242 live entries cannot fit in one. I compute the count from `detail::chunkSize` and `blockSize` rather than writing 6242, so the test keeps its meaning if either constant changes. Reaching into `detail` is a slight cost, but the constant is in the public header, and guessing a large enough number would be worse.

Walking those entries in the order they were made is the usual case, but it may cross a boundary only a few times. I therefore keep one entry from each chunk, require at least two chunks, and go round those entries twice with the same reader. Every step then lands in a different chunk from the step before. A reader that updated its chunk but not its pointer would fail there at once. The blocks may come in any order from a free list, so I sort entries by their masked address and do not assume that the first and last entries lie apart.

For the long walks I count failures instead of asserting on each entry, which is what the thread test already does with `wrong`. A small predicate holds the condition: the store finds a summary, the reader finds the same one, and it holds the expected category. Both long walks share it. In the thread test each thread has its own reader, because a reader is unsynchronised state. That is also the sensible way to use it while other threads are making entries.

The row test gains a little more from the same idea. The written entry and the one read back carry the same deposit flag and the same category (3, 4), so field comparisons alone cannot tell their summaries apart. Asking one reader for both and requiring different pointers closes that gap. Both entries are alive at that moment, so they occupy different blocks.

The thread test's block counts should not be disturbed. It takes `inUse` before its first round and `made` after it, and the extra entries of the chunk test are released when that test returns. The readers allocate nothing. The rest is upkeep: the opening comment should mention the reader, and the standard headers for `std::map`, `std::shared_ptr` and the integer types should be included directly.

@@ -1,8 +1,10 @@
 /*
  * Checks that the summary TLMAccountEntryStore keeps beside an entry agrees with the entry itself.
  * A shared helper looks the summary up by the entry's address and compares flags, category and the
- * presence of split lines with the entry's own getters. The tests reach that state by setters, by
- * a dictionary, by copying and by a database row. The last one makes entries on four threads at
+ * presence of split lines with the entry's own getters. It asks a SummaryReader for the same entry
+ * too, since walks over many entries look summaries up that way. The tests reach that state by
+ * setters, by a dictionary, by copying and by a database row. Two more take a reader to entries
+ * that the store did not make and from chunk to chunk. The last one makes entries on four threads at
  * once and uses the store's two block counters to show that freed blocks serve later entries.
  */
 #include "model/entries/TLMAccountEntry.h"
@@ -13,17 +15,38 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <latch>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Entry = TLMAccountEntry;
-
-// The entry's summary holds its flags and category.
-void expectSummaryFollows(const Entry &entry)
+using Reader = TLMAccountEntryStore::SummaryReader;
+
+// The start of the aligned stretch that holds the entry: for an entry of the store, its chunk.
+std::uintptr_t chunkOf(const Entry &entry)
+{
+    return reinterpret_cast<std::uintptr_t>(&entry)
+        & ~std::uintptr_t(TLMAccountEntryStore::detail::chunkSize - 1);
+}
+
+// Whether the store and the reader find the same summary and it holds the category. For walks over
+// thousands of entries, which count the failures instead of reporting each.
+bool summaryHasCategory(const Entry &entry, Reader &reader, const QVUIID &category)
+{
+    const TLMAccountEntrySummary *summary = TLMAccountEntryStore::summaryOf(&entry);
+    return summary && reader.summaryOf(&entry) == summary && summary->category == category;
+}
+
+// The entry's summary holds its flags and category, and the reader finds that same summary. The
+// caller keeps the reader, so that it comes to an entry with what it remembers of the one before.
+void expectSummaryFollows(const Entry &entry, Reader &reader)
 {
     // The lookup takes nothing but the entry's address. A failed ASSERT_NE returns from this
     // helper alone, so the calling test carries on with its next check.
@@ -32,6 +55,10 @@
     EXPECT_EQ(summary->entryFlags, entry.entryFlags());
     EXPECT_EQ(summary->category, entry.category());
     EXPECT_EQ(summary->hasSplitLines, !entry.splitLineItems().isEmpty());
+    // Asked twice: the second answer always comes from the chunk that the first one left in the
+    // reader, whatever the reader was asked before.
+    EXPECT_EQ(reader.summaryOf(&entry), summary);
+    EXPECT_EQ(reader.summaryOf(&entry), summary);
 }
 
 } // namespace
@@ -39,7 +66,8 @@
 TEST(TLMAccountEntryStore, EntriesMadeByTheProgramHaveASummaryOthersNone)
 {
     const auto made = Entry::make();
-    expectSummaryFollows(*made);
+    Reader reader;
+    expectSummaryFollows(*made, reader);
     // Neither make_shared nor the stack goes through Entry::make, so the store has to tell these
     // addresses from its own and answer null.
     const auto elsewhere = std::make_shared<Entry>();
@@ -50,6 +78,56 @@
     // Every change still reads back from the entry itself where there is no summary.
     elsewhere->setIsDeposit(true);
     EXPECT_EQ(elsewhere->entryFlags(), Entry::DepositFlag);
+}
+
+// A reader knows no more addresses than the store does, whatever it found before, and a miss does
+// not spoil what it remembers.
+TEST(TLMAccountEntryStore, AReaderAnswersNullForEntriesMadeElsewhere)
+{
+    const auto made = Entry::make();
+    const auto elsewhere = std::make_shared<Entry>();
+    const Entry onTheStack;
+    const std::vector<std::pair<const char *, const Entry *>> strangers = {
+        {"made by make_shared", elsewhere.get()},
+        {"on the stack", &onTheStack},
+        {"null", nullptr},
+    };
+    for (const auto &[name, stranger] : strangers) {
+        SCOPED_TRACE(name);
+        // A new reader each time, so that every stranger also meets one that has found nothing yet.
+        Reader reader;
+        EXPECT_EQ(reader.summaryOf(stranger), nullptr);
+        expectSummaryFollows(*made, reader);
+        EXPECT_EQ(reader.summaryOf(stranger), nullptr);
+        expectSummaryFollows(*made, reader);
+    }
+}
+
+// A reader that has remembered one chunk finds the summaries of the next one as well.
+TEST(TLMAccountEntryStore, AReaderFollowsAWalkFromChunkToChunk)
+{
+    // One entry more than a chunk has room for, so they lie in two chunks at least.
+    constexpr int count = TLMAccountEntryStore::detail::chunkSize / TLMAccountEntryStore::blockSize + 1;
+    std::vector<std::shared_ptr<Entry>> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(Entry::make());
+        entries.back()->setCategory(QVUIIDMake(5, i));
+    }
+    Reader reader;
+    int wrong = 0;
+    std::map<std::uintptr_t, const Entry *> oneOfEachChunk;
+    for (int i = 0; i < count; ++i) {
+        wrong += !summaryHasCategory(*entries[i], reader, QVUIIDMake(5, i));
+        oneOfEachChunk.emplace(chunkOf(*entries[i]), entries[i].get());
+    }
+    EXPECT_EQ(wrong, 0);
+    ASSERT_GE(oneOfEachChunk.size(), 2u);
+    // The walk above may stay in one chunk for long. Here every step goes to another chunk than the
+    // step before, and the second round comes back to chunks the reader has left.
+    for (int again = 0; again < 2; ++again) {
+        for (const auto &[chunk, entry] : oneOfEachChunk)
+            expectSummaryFollows(*entry, reader);
+    }
 }
 
 // Every way the flags or the category change reaches the summary.
@@ -104,19 +182,23 @@
          }},
         {"split flag without lines", [](Entry &e) { e.setSplit(true); }},
     };
+    // One reader for all rows: it goes from entry to entry as in a walk.
+    Reader reader;
     // In the last row the split flag is set while the list stays empty, so a summary that worked
     // out hasSplitLines from the flag would fail there.
     for (const auto &[name, change] : changes) {
         SCOPED_TRACE(name);
         const auto entry = Entry::make();
+        // The reader finds the entry before the change too, and must not answer from that time.
+        expectSummaryFollows(*entry, reader);
         change(*entry);
-        expectSummaryFollows(*entry);
+        expectSummaryFollows(*entry, reader);
     }
     SCOPED_TRACE("made from a dictionary, and a copy");
     const auto fromDictionary = Entry::make(dictionary);
-    expectSummaryFollows(*fromDictionary);
+    expectSummaryFollows(*fromDictionary, reader);
     EXPECT_EQ(fromDictionary->category(), QVUIIDMake(3, 4));
-    expectSummaryFollows(*fromDictionary->copy());
+    expectSummaryFollows(*fromDictionary->copy(), reader);
 }
 
 TEST(TLMAccountEntryStore, AnEntryReadFromItsRowHasTheRowsFlagsAndCategory)
@@ -140,7 +222,12 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->entryFlags(), Entry::DepositFlag);
     EXPECT_EQ(read->category(), QVUIIDMake(3, 4));
-    expectSummaryFollows(*read);
+    // The written entry has the same flags and category, so only the addresses of the two summaries
+    // show that each entry has its own.
+    Reader reader;
+    expectSummaryFollows(*entry, reader);
+    expectSummaryFollows(*read, reader);
+    EXPECT_NE(reader.summaryOf(entry.get()), reader.summaryOf(read.get()));
 }
 
 // Blocks given back are made into entries again, from any thread, and the summaries of entries
@@ -164,11 +251,11 @@
                     // summary shared or swapped between threads shows up as a wrong category.
                     entries.back()->setCategory(QVUIIDMake(t, i));
                 }
+                // A reader has no lock, so every thread walks with its own.
+                Reader reader;
                 int wrong = 0;
-                for (int i = 0; i < perThread; ++i) {
-                    const TLMAccountEntrySummary *summary = TLMAccountEntryStore::summaryOf(entries[i].get());
-                    wrong += !summary || summary->category != QVUIIDMake(t, i);
-                }
+                for (int i = 0; i < perThread; ++i)
+                    wrong += !summaryHasCategory(*entries[i], reader, QVUIIDMake(t, i));
                 EXPECT_EQ(wrong, 0);
                 // The entries are released when the lambda returns, after this wait. When the last
                 // thread arrives, 4 × 5000 = 20000 entries are alive together.
